The hour benchmarks only time an hour that never changes: each timed PUT writes the document that is already stored, and the GETs are timed without a write between them. In use, an hour is edited, stored and then read again, and the present figures say nothing about that.

Please add a measurement, on SQLite and PostgreSQL, in which each PUT really changes the stored order of the 30 entries and is followed by a GET. Report median and 95th percentile separately for the two requests. The run should fail visibly if the hour read back does not change. Existing benchmark names and counters must stay as they are.

The present write benchmark sends `lib.hour` in every iteration. The constructor has already put that same document once, so from the first timed PUT onwards the database is asked to store what it already holds. The read benchmark repeats a GET of one stored hour with no write between two reads. Both are useful as baselines, but neither describes an hour that somebody is working on.

The difference matters because a back end or a database may treat the two cases differently. A back end could compare rows and skip the equal ones, and a read that follows a write may find colder caches than a read that follows another read. I do not know which of these applies here, and it still has to be checked in the back ends. The benchmark should not depend on the answer; it should simply make the changing case measurable next to the unchanged one.

What I need first is a second version of the hour that is as large as the first and yet different. If the versions differed in size, the PUT times would mix two workloads, and the percentiles would mostly show which version was being written. Moving the last entry to the front keeps all 30 entries and their contents, and it puts a different entry at every position. That is the widest change possible without a new entry, so a back end that saves work on equal rows finds none to skip by position.

With concrete values, the present loop stores the order song0, song1, up to song29 in iteration one, and the same order again in iteration two. In the new loop, iteration one stores song29, song0, up to song28, and iteration two stores song0 up to song29 again. From there the versions alternate, so every PUT meets an hour in the other order.

To build two versions, the constructor can no longer add each item straight to a single playlist. I keep the documents that the item GETs return in a vector and let `SaveHour` build a playlist from them. The first call gives `hour` from the same documents in the same order as today. After a `std::rotate`, the second call gives `editedHour`.

I considered adding the existing items to a second playlist instead. Items are tied to the list that owns them, down to sharing its lock, so putting one item into two playlists is asking for trouble. Making fresh items from the documents on each call avoids the question, and it costs only setup time, which is not measured. Editing the saved JSON tree directly would also be possible, but it would make the benchmark depend on the member names of the playlist document, which this code has no other reason to know.

I also considered changing `BM_PutHour` itself so that it alternates. That would alter the meaning of figures that people may already compare over time, under an unchanged name. A separate benchmark leaves the old pair as the baseline, and the gap between the two PUT figures becomes the interesting number. The existing loops therefore keep their shape and their timing boundaries. They only take the path from `kHourPath`, because the new loop needs the same path twice more and five copies of the literal would be too many.

In the new loop, three clock readings separate the requests: one before the PUT, one between the two requests and one after the GET. The two differences go into separate vectors. One combined time per iteration would hide which request became slower, and the PUT could easily dominate the sum. The sum is still what the iteration as a whole costs, so I report it as the iteration time.

`Percentiles` writes the fixed names `p50_ms` and `p95_ms`, so a second call on the same state would overwrite the first. An optional prefix solves that. The two existing calls pass none and keep their counter names, while the new benchmark produces `put_p50_ms`, `put_p95_ms`, `get_p50_ms` and `get_p95_ms`. With 300 iterations each vector holds 300 samples, so the comment about index 150 and index 285 remains right for each of them.

A benchmark that claims to measure changes should notice when nothing changes. If a PUT were silently ignored, the loop would run quickly and report flattering figures. I therefore turn each GET reply into JSON text and compare it with the reply of the previous iteration. The two versions hold the entries in different orders, so two consecutive replies have to differ. If they are equal, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires inside a range-based loop.

The previous text starts empty, so a null reply, which I map to an empty string, is already caught in the first iteration. An ignored PUT is caught in the second one, when the reply repeats. I do not compare the reply with the document that was sent. The database probably adds or normalises members, and such a check would then fail for reasons unrelated to the edit.

Creating and comparing that text takes time that must not count. Pausing and resuming the library's timer in every iteration would work, but it adds overhead of its own. Since I already hold the clock readings, `SetIterationTime` together with `UseManualTime` is the cleaner choice. The reported iteration time then covers just the PUT and the GET. The CPU column still includes the comparison, and the comment at the benchmark says so.

The rest follows from existing behaviour. Without a PostgreSQL server the new benchmark skips with the same message as the other two, because the back end reference stays null. `editedHour` is declared after `hour`, so it is destroyed before the back end and the database, as the member order demands. Two comments would become false and need attention: the one saying that each timed PUT uses this same document, and the one that describes the timed loops as a plain GET or PUT.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old benchmarks should appear under their present names with their present counters. The new one should appear once for kind 0 and once for kind 1, with four counters each and no error. Temporarily sending `lib.hour` in every iteration should make it stop with the error in the second iteration, which shows that the check works.

@@ -1,5 +1,6 @@
 // Hour playlists through the SQL back end: GET and PUT of an hour of 30 database entries (each with
-// 10 attributes and its cue markers), on SQLite and on PostgreSQL, with their 95th percentiles.
+// 10 attributes and its cue markers), on SQLite and on PostgreSQL, with their 95th percentiles. The
+// hour is timed unchanged, and also while every PUT changes the order of its entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 // Measures reading and writing one stored hour directly through an SQL back end, without a
 // connection object in between. A library object is built anew for each benchmark run: it opens
 // the database, stores a storage and the items through the same request path that is timed later,
-// and puts the hour once. The timed loops then repeat a GET or a PUT of that hour, and the sorted
-// times give the percentiles.
+// and puts the hour once. The timed loops then repeat a GET or a PUT of that hour, or exchange it
+// with an edited version and read that back. The sorted times give the percentiles.
 constexpr int kEntries = 30;
+// The hour that all playlist requests name.
+constexpr const char* kHourPath = "/playlists/2015/2/20/14";
 
 // Member order matters: members are destroyed in reverse, so the document and the back end go
 // before the database they work on, and the instance goes last. Only one of file and server is
@@ -39,6 +42,9 @@
   std::unique_ptr<test::TMusicDBOnServer> server;
   TRef<IDBBackend> backend;
   TRef<IPersistentStorage> hour;
+  // The same entries with the last one moved to the front: as large as hour, but with another entry
+  // at every position.
+  TRef<IPersistentStorage> editedHour;
 
   // iKind: 0 SQLite, 1 PostgreSQL.
   explicit THourLibrary(int iKind) {
@@ -55,7 +61,7 @@
     }
     // The storage that the files name.
     Request("POST", "/storages/", PersistentFromJSON(R"({"Name":"Music"})"), ulAdmin);
-    TRef<IPlaylist> playlist = env.Factory().GetModelCreators()->CreatePlaylist(env.Data());
+    std::vector<TRef<IPersistentObject>> documents;
     for (int i = 0; i < kEntries; ++i) {
       TRef<IFilePlaylistItem> item(MakeRef<TFilePlaylistItem>(env.Data()).Get());
       item->SetFilename("storage:///1/Rock/song" + std::to_string(i) + ".mp3");
@@ -69,15 +75,27 @@
       item->SetCuePosition(ptOutro, 170);
       item->SetCuePosition(ptStartNext, 175);
       // The POST answers with the new item's id. The item is then read back under that id, so the
-      // playlist holds entries made from the database's own reply rather than the local objects.
+      // playlists hold entries made from the database's own reply rather than the local objects.
       const std::string id =
           Request("POST", "/items/", item->Save(0), ulAdmin)->AsString()->GetValue();
-      playlist->Add(TRef<IInterface>(CreatePlaylistItemFromPersistentObject(env.Data(), Request("GET", "/items/" + id, nullptr, ulAdmin)->AsObject()).Get()));
+      documents.push_back(Request("GET", "/items/" + id, nullptr, ulAdmin)->AsObject());
     }
-    hour = playlist->Save(0);
+    hour = SaveHour(documents);
+    std::rotate(documents.begin(), documents.end() - 1, documents.end());
+    editedHour = SaveHour(documents);
     // Stores the hour once so that GET has something to read. It also means that each timed PUT
-    // writes to an hour that already exists, with this same document.
-    Request("PUT", "/playlists/2015/2/20/14", hour, ulDJ);
+    // writes to an hour that already exists: BM_PutHour with this same document, BM_EditHour with
+    // the version that is not stored at the time.
+    Request("PUT", kHourPath, hour, ulDJ);
+  }
+
+  // The document of a playlist with one item for each of iDocuments, in their order. The items are
+  // made anew on each call, so that none belongs to two playlists.
+  TRef<IPersistentStorage> SaveHour(const std::vector<TRef<IPersistentObject>>& iDocuments) {
+    TRef<IPlaylist> playlist = env.Factory().GetModelCreators()->CreatePlaylist(env.Data());
+    for (const TRef<IPersistentObject>& document : iDocuments)
+      playlist->Add(TRef<IInterface>(CreatePlaylistItemFromPersistentObject(env.Data(), document).Get()));
+    return playlist->Save(0);
   }
 
   // The setup of storage and items passes ulAdmin; the hour requests, timed ones included, pass
@@ -90,11 +108,13 @@
 
 // Sorts the caller's vector in place. With 300 samples the median is index 150 and the 95th
 // percentile index 285, which leaves 14 slower ones above it.
-void Percentiles(benchmark::State& state, std::vector<double>& ioMillis) {
+// iPrefix goes before the counters' names, for a benchmark that times more than one request.
+void Percentiles(benchmark::State& state, std::vector<double>& ioMillis,
+                 const std::string& iPrefix = std::string()) {
   std::sort(ioMillis.begin(), ioMillis.end());
   if (ioMillis.empty()) return;
-  state.counters["p50_ms"] = ioMillis[ioMillis.size() / 2];
-  state.counters["p95_ms"] = ioMillis[std::min(ioMillis.size() - 1, ioMillis.size() * 95 / 100)];
+  state.counters[iPrefix + "p50_ms"] = ioMillis[ioMillis.size() / 2];
+  state.counters[iPrefix + "p95_ms"] = ioMillis[std::min(ioMillis.size() - 1, ioMillis.size() * 95 / 100)];
 }
 
 void BM_GetHour(benchmark::State& state) {
@@ -106,7 +126,7 @@
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TRef<IPersistentStorage> reply = lib.Request("GET", "/playlists/2015/2/20/14", nullptr, ulDJ);
+    TRef<IPersistentStorage> reply = lib.Request("GET", kHourPath, nullptr, ulDJ);
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(reply);
   }
@@ -125,11 +145,48 @@
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    lib.Request("PUT", "/playlists/2015/2/20/14", lib.hour, ulDJ);
+    lib.Request("PUT", kHourPath, lib.hour, ulDJ);
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   Percentiles(state, millis);
 }
 BENCHMARK(BM_PutHour)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// An hour being worked on: each iteration stores the version that is not stored at the time and reads
+// the hour back. The iteration time is that of the two requests; the check of the reply counts only
+// in the CPU time.
+void BM_EditHour(benchmark::State& state) {
+  THourLibrary lib(static_cast<int>(state.range(0)));
+  if (!lib.backend) {
+    state.SkipWithError(("no PostgreSQL server: " + lib.server->Error()).c_str());
+    return;
+  }
+  using TMillis = std::chrono::duration<double, std::milli>;
+  std::vector<double> putMillis;
+  std::vector<double> getMillis;
+  std::string previous;
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    const auto start = std::chrono::steady_clock::now();
+    lib.Request("PUT", kHourPath, edited ? lib.editedHour : lib.hour, ulDJ);
+    const auto stored = std::chrono::steady_clock::now();
+    TRef<IPersistentStorage> reply = lib.Request("GET", kHourPath, nullptr, ulDJ);
+    const auto end = std::chrono::steady_clock::now();
+    putMillis.push_back(TMillis(stored - start).count());
+    getMillis.push_back(TMillis(end - stored).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // The versions differ in the order of their entries, so two replies in a row must differ too.
+    std::string text = reply ? reply->AsJSon(false, false) : std::string();
+    if (text == previous) {
+      state.SkipWithError("the PUT did not change the hour that GET returns");
+      break;
+    }
+    previous.swap(text);
+  }
+  Percentiles(state, putMillis, "put_");
+  Percentiles(state, getMillis, "get_");
+}
+BENCHMARK(BM_EditHour)->Arg(0)->Arg(1)->ArgName("sqlite0_pg1")->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
